The plain tree walks, jpatcher_traverse, jpatcher_traverse_flags and jpatcher_iterate with JPATCHER_ITERATE_DESCEND, assume that no patcher is reachable from inside itself. When an object answers "subpatcher" with a patcher that encloses it, the walk enters that patcher again and does not come back unless the callback stops it. These walks should cope with such trees: a patcher that the walk is already inside should be neither handed out nor entered a second time, and the walk should carry on with the rest. A patcher that two separate boxes lead to must still be visited twice, as today.

walk_boxes goes over the boxes of one patcher, asks each held object for its subpatchers and calls itself for each one it accepts. Before the descent, the only test for a repeated patcher is the visited set, and that set is optional: the comment on Walk says that a null set hands out a patcher twice when it is reached twice. iterate_boxes has no such test at all. Its descent is only filtered by JPATCHER_ITERATE_BOXNAMESPACE, and a patcher that encloses the current one can pass that filter as well as any other.

The need comes from the "subpatcher" message. Its answer is whatever the object chooses to return, and nothing in these walks requires that patcher to lie below the box. Take a patcher P with one box whose object answers P for index 0 and null for index 1. Today walk_boxes(P) with a null visited set receives P, descends with walk_boxes(P), receives P again, and so on for as long as the callback answers 0. With the new check, index 0 gives P, P is found to be the patcher being walked, index 1 gives null, and walk_boxes returns 0.

The obvious alternative is to give every walk a visited set. I reject it because it would change the results for healthy trees. If two boxes of P both lead to Q, the plain walk hands Q out twice, and the comment on Walk states that as intended. Handing each patcher out once is what the set is for. What has to be refused is narrower: a patcher that is on the current path from the starting patcher down to here. Q reached from a second box is no longer on that path, so it is handed out again as before.

I therefore keep the path itself. Each level of the recursion has a Level record with its patcher, its watch and a pointer to the level above, and the function inside searches upwards through these records. They live on the stack beside the watch that each level already makes, so nothing is allocated, and a lookup costs one comparison per level of nesting. The new parameter defaults to null, which marks the starting patcher, so the outermost calls stay as they are written.

Freed patchers need care, because a callback may free a patcher further up while a deeper level is still running. The path would then hold an address that a newly made patcher may occupy, and comparing addresses alone could wrongly pass over that new patcher. For this reason inside also asks the level's watch and ignores a record whose patcher is gone. The search reads only the records and their watches, never the patchers themselves.

In walk_boxes the check stands before the visited test and before either call of the callback. Passing over the enclosing patcher completely suits both orders: in preorder it has had its call already, and in postorder its call comes after its children, so an early one from inside would break that order. In iterate_boxes the check only prevents the descent, because the object in the box is still handed out like any other. In both functions I use continue and not break, since an object may answer an enclosing patcher for index 0 and an ordinary subpatcher for index 1. An object that ignores the index and never answers null would still keep the index loop going, and that is a fault in its method which I leave alone.

One difference can be noticed by a caller. A callback that today sees an enclosing patcher a second time and answers non-zero there no longer gets that second call. I know that the saving code and the class code run these walks, and they probably do not count on such a repeat, but that is worth checking.

A test should pin down four cases: P containing itself, P containing Q whose box answers P, the same loop in postorder, and jpatcher_iterate with JPATCHER_ITERATE_DESCEND over the first tree. It should also keep the tree where two boxes lead to Q and expect two calls for Q, so that nobody later replaces the path with a set.

@@ -44,7 +44,7 @@
 using kiv_patcher::subpatcher_of;
 
 // What stays the same on all levels of one walk. A null visited set means that a patcher reached
-// twice is handed out twice.
+// twice is handed out twice, unless it is reached from inside itself.
 struct Walk {
     jpatcher_traverse_fn fn;
     void *arg;
@@ -52,11 +52,33 @@
     std::unordered_set<object *> *visited;
 };
 
-// Walks the subpatchers below x. Non-zero ends the whole walk.
-long walk_boxes(_jpatcher *x, const Walk &w)
+// One patcher that a walk is inside of. The chain through up leads to the starting patcher, whose
+// up is null. Each record lives on the stack of its level of the recursion.
+struct Level {
+    _jpatcher *patcher;
+    const PatcherWatch &watch;
+    const Level *up;
+};
+
+// Whether x is the patcher of this level or of one above it. An object may answer "subpatcher"
+// with a patcher that encloses it, and a walk that entered that one again would not end.
+bool inside(const Level *level, _jpatcher *x)
+{
+    for (; level; level = level->up) {
+        // A freed patcher does not count: a new one may have been made at its address.
+        if (level->patcher == x && !level->watch.gone())
+            return true;
+    }
+    return false;
+}
+
+// Walks the subpatchers below x, which was reached from the level up (null for the starting
+// patcher). Non-zero ends the whole walk.
+long walk_boxes(_jpatcher *x, const Walk &w, const Level *up = nullptr)
 {
     // Each level watches its own patcher, because a call made further down may free this one too.
     const PatcherWatch watch(x);
+    const Level here{x, watch, up};
     for (_jbox *b : kiv_patcher::boxes_of(x)) {
         if (!still_linked(watch, x, b))
             continue;
@@ -74,6 +96,10 @@
                 continue;
             // A patcher with a path of its own is left out together with everything below it.
             if ((w.flags & JPATCHER_TRAVERSE_SKIPFILES) && sp->p_path != 0)
+                continue;
+            // An enclosing patcher has had its call already, or in postorder gets it once its
+            // children are done.
+            if (inside(&here, sp))
                 continue;
             if (w.visited) {
                 if (w.visited->count(sub))
@@ -97,7 +123,7 @@
             }
             // The descent stands between the two possible calls of the function: after the
             // preorder one, before the postorder one.
-            if (walk_boxes(sp, w) != 0)
+            if (walk_boxes(sp, w, &here) != 0)
                 return 1;
             if (!still_linked(watch, x, b))
                 break;
@@ -184,9 +210,11 @@
 namespace {
 
 // Non-null: the box at which the walk stopped.
-_jbox *iterate_boxes(_jpatcher *x, jpatcher_iterate_fn fn, void *arg, long flags)
+_jbox *iterate_boxes(_jpatcher *x, jpatcher_iterate_fn fn, void *arg, long flags,
+                     const Level *up = nullptr)
 {
     const PatcherWatch watch(x);
+    const Level here{x, watch, up};
     for (_jbox *b : kiv_patcher::boxes_of(x)) {
         if (!still_linked(watch, x, b))
             continue;
@@ -210,9 +238,12 @@
             if ((flags & JPATCHER_ITERATE_BOXNAMESPACE) &&
                 sp->p_classnamespace != gensym("box"))
                 continue;
+            // The boxes of an enclosing patcher are being handed out already.
+            if (inside(&here, sp))
+                continue;
             // A stop further down is reported as the box of this level that contains it, so the
             // caller ends up with a box of the starting patcher.
-            if (iterate_boxes(sp, fn, arg, flags))
+            if (iterate_boxes(sp, fn, arg, flags, &here))
                 return b;
         }
     }
